The fatal-halt tests trust the JSON reader in this file to accept exactly what RFC 8259 allows, but it does not. It takes overlong UTF-8, encoded surrogates, code points beyond U+10FFFF and a backslash followed by a NUL byte, and it refuses valid numbers with an exponent. When a report fails to parse, the message prints only the start of the file, which rarely helps with a long dump. Make the reader correct on these points, have a failure show the place where reading stopped, and cover the reader's own behaviour with tests.

Tests that read a report back through json() depend on JsonReader to tell valid JSON from broken JSON. The reader is therefore part of the check and not just a convenience. If it accepts something a real consumer would refuse, a defect in the writer passes unnoticed. If it refuses something valid, a correct writer looks broken.

The first gap is in the UTF-8 handling inside string(). The lead byte gives a length n, and the loop then only requires that each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8, because the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range in the second byte.

A concrete input is a quoted string holding the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. At present 0xED gives n = 3, both following bytes pass the 0xC0 mask test, and the string is accepted. With the new bounds, the second byte after 0xED may be at most 0x9F, so 0xA0 is refused and pos_ stays on the lead byte. The neighbouring sequence 0xED 0x9F 0xBF is still accepted, because 0x9F is the last allowed value.

This matters for these files in particular. jo_str promises to write bytes that are not well-formed UTF-8 as \ufffd, and the reader is what would notice if that promise were broken. A reader that is as lax as a careless writer cannot notice it.

The second gap is the escape check. strchr searches the string including its terminating zero, so strchr("\"\\/bfnrt", e) returns a non-null pointer when e is a NUL byte. A backslash followed by NUL is therefore taken as a known escape and copied into out. Requiring e to be non-zero before the search sends that case to the existing return false, and the other escapes are handled as they are today.

The third gap points the other way. number() handles an optional fraction and then records the text, with no step for an exponent. For the input 1e5 it consumes the 1, returns true, and leaves pos_ on the e; parse() then compares pos_ = 1 with a size of 3 and returns false. After the change the whole text is consumed, pos_ reaches 3, and v.text holds "1e5" exactly as it was spelled. The declared builder functions write integers and hex strings, so a report probably never contains an exponent. Even so, the accepted grammar should be the real one, and accepting valid JSON takes no check away from the files.

The exponent needs the same rule as the fraction, namely at least one digit, and the integer part needs the same scan. Writing that loop a third time would be clumsy, so I put it into a small digits() method that reports whether it moved. The integer branch can ignore the result, since a digit is already known to be there. The fraction behaves as before: for "1." the reader steps past the point, finds no digit and fails.

The remaining weakness is the failure message. json() prints text.substr(0, 2000), so a fault further into a file is not in the output at all. A freeze dump is a snapshot of counters and trace rings and is probably far longer than 2000 characters. Raising the limit would only flood the log and still leave the reader of the log to find the fault by eye.

The reader already knows where it gave up, because pos_ is not reset after a failure. I considered a separate error text for every return false, but that would touch nearly every method for little gain. The offset with the text on both sides says almost as much. So stop() returns the offset, the total size and up to 200 characters before and after the position, with a marker between them. The class comment has to change too, since it describes pos_ after a failure as merely half done.

stop() must be safe at both ends of the text. Near the start, the left part begins at 0 instead of wrapping below it. At the end, pos_ can equal s_.size(), and substr accepts that position and returns an empty string. An empty text, which is what json() gets for a missing file, gives "offset 0 of 0: <<HERE>>", and that is clearer than a blank message. The reader keeps only a reference to its text, so json() now needs a named reader next to the named text, and both live until the message has been built.

The new tests should cover the reader without any child process or file, so that a fault in it is told apart from a fault in the runtime. For numbers, I want accepted spellings compared with their own text, and refused forms such as 01, 1. and 1e+. For UTF-8, the useful cases sit at the edges: 0xE0 0xA0 0x80 passes while 0xE0 0x9F 0xBF fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails.

The tests should also fix the structural rules that other cases lean on: no trailing comma, no second top-level value, no raw newline in a string. The nesting limit belongs there as well. The outermost array is at depth 0, so 65 nested arrays reach depth 64 and are read, while 66 are refused. The NUL escape needs a std::string built with an explicit length, because a plain literal conversion would stop at the zero.

For the position, a short text with a trailing comma, {"a":1,}, should stop at offset 7 of 8, on the closing brace. A second text with 300 spaces on each side of a stray x shows that the excerpt is limited to 200 characters on both sides. The existing cases should keep passing, since the sequence 0xC3 0xA9 they use has a lead byte without a narrowed range. The one thing still to watch is whether some dump string carries ill-formed bytes, but by the builder's contract it should not, and such a string is what the stricter reader ought to expose.

@@ -58,8 +58,8 @@
 };
 
 // Recursive descent over the text. Each parsing method expects pos_ on the first character of its
-// item and on success leaves it just past the last one. After a failure pos_ and the output are
-// left half done, so callers give up at once.
+// item and on success leaves it just past the last one. After a failure the output is left half
+// done, so callers give up at once, and pos_ stays where the reading stopped, for stop() to show.
 class JsonReader {
 public:
     explicit JsonReader(const std::string &s) : s_(s) {}
@@ -72,6 +72,15 @@
         // Anything but whitespace after the top-level value fails, so two reports written one
         // after the other into a file would not pass.
         return pos_ == s_.size();
+    }
+    // Where a failed parse stopped, with up to 200 characters of the text on each side. A dump is
+    // long, so its beginning alone would seldom show the fault.
+    std::string stop() const
+    {
+        const size_t around = 200;
+        size_t from = pos_ > around ? pos_ - around : 0;
+        return "offset " + std::to_string(pos_) + " of " + std::to_string(s_.size()) + ": " +
+               s_.substr(from, pos_ - from) + "<<HERE>>" + s_.substr(pos_, around);
     }
 
 private:
@@ -134,18 +143,31 @@
         if (s_[pos_] == '0')
             pos_++;
         else
-            while (pos_ < s_.size() && isdigit((unsigned char)s_[pos_]))
-                pos_++;
+            digits();
         if (pos_ < s_.size() && s_[pos_] == '.') {
             pos_++;
-            if (pos_ >= s_.size() || !isdigit((unsigned char)s_[pos_]))
+            if (!digits())
                 return false;
-            while (pos_ < s_.size() && isdigit((unsigned char)s_[pos_]))
+        }
+        // Unlike the number itself, the exponent may carry a plus sign and leading zeros.
+        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            pos_++;
+            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
                 pos_++;
+            if (!digits())
+                return false;
         }
         v.kind = JVal::NUM;
         v.text = s_.substr(start, pos_ - start);
         return true;
+    }
+    // Skips a run of digits; false when there is not even one.
+    bool digits()
+    {
+        size_t start = pos_;
+        while (pos_ < s_.size() && isdigit((unsigned char)s_[pos_]))
+            pos_++;
+        return pos_ > start;
     }
     // Called with pos_ on the opening quote. Escaped quotes, backslashes and slashes are decoded
     // into out, while the other escapes stay there as written, so a test can see which escape the
@@ -175,7 +197,7 @@
                             return false;
                     out += "\\u" + s_.substr(pos_, 4);
                     pos_ += 4;
-                } else if (strchr("\"\\/bfnrt", e)) {
+                } else if (e != '\0' && strchr("\"\\/bfnrt", e)) { // strchr would find the NUL too
                     out += e == '"' || e == '\\' || e == '/' ? std::string(1, e) : std::string("\\") + e;
                 } else {
                     return false;
@@ -190,7 +212,17 @@
                                                                                             : 0;
             if (n == 0 || pos_ + n > s_.size())
                 return false;
-            for (size_t i = 1; i < n; i++)
+            // Four lead bytes narrow the range of the second byte. A lower one after 0xE0 or 0xF0
+            // would be an overlong form, a higher one after 0xED a surrogate, and a higher one
+            // after 0xF4 a value beyond U+10FFFF.
+            if (n > 1) {
+                int second = (unsigned char)s_[pos_ + 1];
+                int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+                int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+                if (second < low || second > high)
+                    return false;
+            }
+            for (size_t i = 2; i < n; i++)
                 if (((unsigned char)s_[pos_ + i] & 0xC0) != 0x80)
                     return false;
             out += s_.substr(pos_, n);
@@ -266,6 +298,82 @@
     }
 };
 
+// ---- The reader on its own -------------------------------------------------------
+
+// The report and dump cases trust the reader to refuse a broken file, so its limits are pinned here.
+bool reads(const std::string &text)
+{
+    JVal v;
+    return JsonReader(text).parse(v);
+}
+
+TEST(StrictJson, NumbersFollowTheGrammarAndKeepTheirSpelling)
+{
+    for (const char *text : {"0", "-0", "10", "-12.50", "1e5", "1E+05", "2.5e-3"}) {
+        SCOPED_TRACE(text);
+        std::string s = text;
+        JVal v;
+        EXPECT_TRUE(JsonReader(s).parse(v));
+        EXPECT_EQ(v.kind, JVal::NUM);
+        EXPECT_EQ(v.text, s);
+    }
+    for (const char *text : {"-", "+1", "01", ".5", "1.", "1.e5", "1e", "1e+", "1e5.0", "0x10"})
+        EXPECT_FALSE(reads(text)) << text;
+}
+
+TEST(StrictJson, StringsHoldOnlyWellFormedUtf8)
+{
+    // The first or last character of each range that the second byte limits.
+    for (const char *text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        std::string quoted = "\"" + std::string(text) + "\"";
+        JVal v;
+        EXPECT_TRUE(JsonReader(quoted).parse(v)) << testing::PrintToString(quoted);
+        EXPECT_EQ(v.text, text);
+    }
+    // A stray continuation byte, overlong forms, a surrogate, values beyond U+10FFFF, and a
+    // sequence that the closing quote cuts short.
+    for (const char *text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+        std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_FALSE(reads(quoted)) << testing::PrintToString(quoted);
+    }
+}
+
+TEST(StrictJson, BrokenStructureAndEscapesAreRefused)
+{
+    EXPECT_TRUE(reads(" {\"a\" : [ ] , \"b\":{}}\n"));
+    for (const char *text : {"", "[", "[1,]", "[1 2]", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "{} {}", "tru",
+                             "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u12g4\""})
+        EXPECT_FALSE(reads(text)) << text;
+    // A backslash before a NUL byte; the length is given because the text holds a zero.
+    EXPECT_FALSE(reads(std::string("\"\\\0\"", 4)));
+    // The outermost array is at depth 0, so 65 of them reach depth 64, the last one allowed.
+    EXPECT_TRUE(reads(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_FALSE(reads(std::string(66, '[') + std::string(66, ']')));
+}
+
+TEST(StrictJson, AFailedParseShowsWhereItStopped)
+{
+    const std::string blanks(300, ' ');
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", "offset 0 of 0: <<HERE>>"},
+        {"{\"a\":1,}", "offset 7 of 8: {\"a\":1,<<HERE>>}"},
+        // Far from both ends, 200 characters are shown on each side, the x being one of them.
+        {"[" + blanks + "x" + blanks + "]",
+         "offset 301 of 603: " + std::string(200, ' ') + "<<HERE>>x" + std::string(199, ' ')},
+    };
+    for (const auto &c : cases) {
+        JVal v;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.parse(v));
+        EXPECT_EQ(reader.stop(), c.shown);
+    }
+}
+
 // ---- Child processes in a temporary directory ------------------------------------
 
 class FatalHaltTest : public ::testing::Test {
@@ -345,7 +453,8 @@
         JVal v;
         // EXPECT and not ASSERT, because an ASSERT can only return from a void function. The
         // caller therefore goes on with a partly filled value after a failure.
-        EXPECT_TRUE(JsonReader(text).parse(v)) << name << ":\n" << text.substr(0, 2000);
+        JsonReader reader(text);
+        EXPECT_TRUE(reader.parse(v)) << name << " stops at " << reader.stop();
         return v;
     }
 
